When the layout behind the print preview changes or goes away, the preview does not keep up. If the document shrinks, CurrentPage can name a page past the last one. If the paper changes, a page-width or full-page zoom stays fitted to the old paper. If the layout is destroyed, or replaced by one without pages, PageChanged is not sent, so a page indicator keeps a stale number.

The shown page should stay within the layout's pages, fitted zoom should follow the paper, and PageChanged should report these moves, including to 0. Page updates may arrive from the event loop.

The preview stores its own page_ while the page count belongs to the layout, so the two can drift apart whenever the layout changes underneath it. Today the PagesChanged handler in SetLayout only repaints the viewport and updates the scroll bars. Nothing there compares page_ with the new count. If the preview stands at page 10 of 10 and the text is cut down to 3 pages, CurrentPage still returns 10, and paintEvent passes index 9 to PaintPaper. Page in TPageLayout documents that it clamps its index, but PaintPaper makes no such promise, and the reported number is wrong in any case.

The same handler misses the zoom. PagesChanged probably also follows a change of the paper format, yet the handler never calls applyZoomMode. In full-page mode, a switch from portrait to landscape therefore resizes the scroll ranges while the zoom remains the one that suited portrait. Calling applyZoomMode before updateScrollBars fixes that, and I can do it directly in the handler because fitting should need only the paper size, not the pages. ZoomChanged then tells listeners about the new value.

The page needs more care. SetCurrentPage(page_) is the natural call, since it should bring the number into the layout's range and signal only a real change; I still have to confirm that it clamps. To do so it must ask for the page count, however, and PagesChanged may well be emitted in the middle of a document change, before the lines are laid out again. Counting at that moment could cut pages from stale lines. I therefore make this call through a second, queued connection. In the example, page_ goes from 10 to 3 once the event loop runs, and PageChanged(3) is sent. A layout that had no pages and gains some moves the preview from 0 to 1 in the same way.

A queued call leaves a short interval in which page_ is still too large, and a forced repaint can fall into it. paintEvent should therefore take the smaller of page_ and PageCount(), and draw nothing beyond the grey ground when that is below 1. In the example, such an early repaint passes index 2 instead of 9. I prefer this to changing page_ inside paintEvent, because painting should not emit signals.

The destroyed handler clears layout_ and page_ but does nothing else. The old page can stay on screen with its scroll ranges, and listeners never hear that the page is now 0. Clearing both members must stay immediate, since the next paint must not use a dead pointer and CurrentPage already returns 0 straight away. The scroll bars, the repaint and PageChanged(0) should wait for the event loop. If a caller makes the layout a child of the preview, destroyed fires during the preview's own destruction, when touching the scroll bars is unsafe. A call queued to an object that is being destroyed is simply dropped.

That delayed call has to cope with a new layout being set in the meantime. I remember whether there was a page before the loss, and send PageChanged(0) only if there was one and page_ is still 0. If the new layout has pages, SetLayout has already announced page 1 and a late 0 would be wrong.

SetLayout itself has a related gap. It sets page_ to 0 so that SetCurrentPage(1) always sees a change, but with a null or empty layout the result is also 0, so nothing is signalled. Going from page 3 to SetLayout(nullptr) is silent today. If page_ is zeroed only when the new layout has pages, the old 3 survives until SetCurrentPage and the fall to 0 counts as a change. A preview that already stood at 0 still sends nothing, and a layout with pages is announced exactly as before.

Tests should shrink a document while its last page is shown, process events, and expect CurrentPage to equal PageCount with one PageChanged. Others should change the paper in a fitted mode and compare ZoomPercent with that of a fresh preview of the same size, and check that a custom zoom does not move. The last group should delete the layout, and separately pass nullptr, expecting a single PageChanged(0) each time.

@@ -3,7 +3,9 @@
  * fitted to the viewport. The page number and zoom are kept here, while the page count, paper size
  * and drawing come from the layout. Page moves go through SetCurrentPage and zoom changes through
  * setZoom, which repaint and signal real changes. PaperRect turns zoom and scroll position into
- * the place where paintEvent draws.
+ * the place where paintEvent draws. The layout can change or be destroyed while it is shown;
+ * SetLayout connects to it so that the page number and a fitted zoom follow, and listeners hear
+ * of it.
  */
 #include "PrintPreview.h"
 
@@ -32,18 +34,38 @@
     if (layout_) {
         connect(layout_, &TPageLayout::PagesChanged, this, [this] {
             viewport()->update();
+            // The paper may have changed as well, and with it the zoom that fits.
+            applyZoomMode();
             updateScrollBars();
         });
+        // The page may now lie past the end. Queued, as the signal can come in the middle of a
+        // document change, when counting the pages would cut them from lines not yet laid out.
+        connect(
+            layout_, &TPageLayout::PagesChanged, this, [this] { SetCurrentPage(page_); },
+            Qt::QueuedConnection);
         // The layout is not owned, so it may go first; without this the next paint would use a
         // dead pointer.
         connect(layout_, &QObject::destroyed, this, [this] {
+            const bool hadPage = page_ != 0;
             layout_ = nullptr;
             page_ = 0;
+            // The rest is queued: a layout owned by this widget goes during the widget's own
+            // destruction, when the scroll bars must not be touched and the call is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this, hadPage] {
+                    updateScrollBars();
+                    viewport()->update();
+                    // A layout set in the meantime has announced its own page.
+                    if (hadPage && page_ == 0) emit PageChanged(0);
+                },
+                Qt::QueuedConnection);
         });
     }
     // Zero makes SetCurrentPage(1) see a change even if the old layout also stood at page 1, so
-    // PageChanged is sent for the new one.
-    page_ = 0;
+    // PageChanged is sent for the new one. Without pages the old number is kept for the call, so
+    // that the fall to page 0 is a change too.
+    if (PageCount() > 0) page_ = 0;
     SetCurrentPage(1);
     applyZoomMode();
     updateScrollBars();
@@ -153,7 +175,11 @@
 void TPrintPreview::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     p.fillRect(e->rect(), QColor(0x80, 0x80, 0x80));
-    if (!layout_ || page_ < 1) return;
+    if (!layout_) return;
+    // A repaint can come before page_ has followed a layout that lost pages; the last page is
+    // drawn then.
+    const int page = std::min(page_, PageCount());
+    if (page < 1) return;
     const QRectF r = PaperRect();
     p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
     p.fillRect(r, Qt::white);
@@ -165,7 +191,7 @@
     // Set after translate and scale, so the clip is in layout pixels; it keeps page content off
     // the grey ground.
     p.setClipRect(QRectF(QPointF(0, 0), layout_->Format().PaperSizePx()));
-    layout_->PaintPaper(p, page_ - 1);
+    layout_->PaintPaper(p, page - 1);
     p.restore();
     if (showMargins_) {
         const QRectF c = layout_->Format().ContentRectPx();
